The refusals for an unpriced product, a duplicate supplier document and a ledger imbalance put the caller's text into the Arabic message with its line breaks intact. A pasted product name or a multi-line database error therefore splits the message across lines. For names and document numbers, the part after the break also loses the isolation that keeps its direction. These three messages should stay on one line, with each run of breaks inside a value shown as a single space. Values without line breaks must read as they do today, and the details must keep the raw text.

Three factories build their message from text they do not control. `unpriced` wraps `productName` in `isolate`, `duplicateSupplierDoc` does the same for both document numbers, and `imbalance` appends `what` directly after the Arabic prefix. None of them looks at line breaks, so a break inside the value becomes a break inside the message. `saleFailureText` then copies that message into the "SaleFailure(code): message" form, so a log entry built from it is split as well.

For the isolated values the damage goes beyond layout. `isolate` puts an opening mark before the text and a closing mark after it, and the Unicode bidirectional algorithm ends every open isolate at a paragraph separator, which includes a line feed. The text after the break is therefore laid out with no isolate around it, and the closing mark matches nothing. The guarantee that a Latin name keeps its own direction inside the Arabic sentence fails for that part.

Take a product named "Vitamin C", then a line feed, then "500 mg". Today the message holds the opening mark, "Vitamin C", the line feed, "500 mg" and the closing mark, so "500 mg" starts a new paragraph together with the rest of the Arabic sentence. With the new lines, `onOneLine` turns the name into "Vitamin C 500 mg" before `isolate` sees it, and the whole name sits between one pair of marks. The `product` detail still holds the name with its line feed.

The imbalance refusal is the likeliest to meet such text, because unexpected errors are wrapped in it together with their own wording, and database drivers probably return several lines at times. For "ERROR: a", a carriage return and line feed, then "DETAIL: b", the present message breaks after "ERROR: a". The new one ends in "ERROR: a DETAIL: b", with one space for the two break characters. The planner's own text, "total does not reconcile with rounding", contains no break and comes out exactly as before. I do not add isolation here, since that would alter the message for every ordinary text and is a separate question.

Qt's `simplified()` would be shorter, but it also trims the ends and squeezes every run of whitespace. A product name stored with two spaces would then be displayed differently from its record, although nothing about it breaks the line. `onOneLine` touches break characters only, so a value without them is copied character by character. Changing `isolate` itself is the other option, but it is shared display code and `imbalance` does not go through it. Cleaning the text at each throw site would spread a display rule over the repositories and would tempt someone to clean the details too.

`isLineBreak` accepts line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Each of these is a single UTF-16 unit, so walking the string by `QChar` cannot cut a surrogate pair. A break is only remembered when it is met, and the space is written when a later character follows. Breaks at the start or end of a value therefore vanish without leaving a stray space next to the quotation marks. A value made only of breaks becomes empty, and `isolate` leaves an empty text empty.

The details need no change, because they are built from the original parameters and not from the joined text. Two comments do need it. The one above `imbalance` says that the text goes unchanged into both the message and the details, which stops being true for the message. The opening comment describes how displayed values differ from the details, so it should mention the joining as well.

A test should pin the message and the details together for each of the three refusals, since the difference between them is the point. Useful inputs are a single line feed, a carriage return with line feed that yields one space, a trailing break that yields none, and a name with a double space that survives. For `duplicateSupplierDoc` both document numbers should carry a break, so that neither argument is overlooked. One check on `what()` would confirm that the log form stays on one line too.

@@ -1,9 +1,9 @@
 /*
  * Builds the refusals that posting raises, pairing a fixed code with the Arabic message for the
  * screen. Callers use the named factories, which fill in the details where a refusal has values to
- * report. Values placed in a message may be formatted or isolated for display, while the details
- * keep them raw, so code that needs a number or an id should read the details and not parse the
- * text.
+ * report. Values placed in a message may be formatted, isolated or joined onto one line for
+ * display, while the details keep them raw, so code that needs a number or an id should read the
+ * details and not parse the text.
  */
 #include "domain/sale/sale_failure.h"
 
@@ -14,6 +14,39 @@
 namespace velora {
 
 namespace {
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with each run of line breaks shown as one space, and none at either end. A break would
+// split the message and end an isolate early. Other blanks stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Shared by the constructor and toString(), so what() and toString() cannot drift apart.
 QString saleFailureText(const QString& code, const QString& message) {
     return QStringLiteral("SaleFailure(") + code + QStringLiteral("): ") + message;
@@ -83,11 +116,11 @@
             {{QStringLiteral("business_date"), businessDate}}};
 }
 
-// The text goes unchanged into both the message and the details, so the screen shows it after the
-// Arabic prefix.
+// The screen shows the text after the Arabic prefix, on one line even when a wrapped error runs
+// over several. The details keep it unchanged.
 SaleFailure SaleFailure::imbalance(const QString& what) {
     return {QStringLiteral("ledger_imbalance"),
-            QStringLiteral("خلل في توازن القيود: ") + what,
+            QStringLiteral("خلل في توازن القيود: ") + onOneLine(what),
             {{QStringLiteral("what"), what}}};
 }
 
@@ -150,7 +183,7 @@
 // The detail key is "product" and holds the name, unlike the "product_id" of the stock refusals.
 SaleFailure SaleFailure::unpriced(const QString& productName) {
     return {QStringLiteral("unpriced"),
-            QStringLiteral("«") + isolate(productName) +
+            QStringLiteral("«") + isolate(onOneLine(productName)) +
                 QStringLiteral("» بلا سعر بيع — حدّد سعرها من المواد أو في رصيد افتتاحي قبل بيعها"),
             {{QStringLiteral("product"), productName}}};
 }
@@ -168,8 +201,8 @@
 SaleFailure SaleFailure::duplicateSupplierDoc(const QString& existingDocNo,
                                               const QString& supplierDocNo) {
     return {QStringLiteral("duplicate_supplier_doc"),
-            QStringLiteral("رقم القائمة «") + isolate(supplierDocNo) +
-                QStringLiteral("» مُدخل مسبقاً على الفاتورة ") + isolate(existingDocNo),
+            QStringLiteral("رقم القائمة «") + isolate(onOneLine(supplierDocNo)) +
+                QStringLiteral("» مُدخل مسبقاً على الفاتورة ") + isolate(onOneLine(existingDocNo)),
             {{QStringLiteral("supplier_doc_no"), supplierDocNo},
              {QStringLiteral("existing_doc_no"), existingDocNo}}};
 }
